A run of tarnwell-bench times a single transfer, and one wall time is too noisy to compare two builds by. Let the user add `--repeat N`, with N a whole number above 0, at the end of a download or upload command to run that transfer N times in one process. Each run should start from fresh transfer objects, honour `--replace`, and print its usual result line. When N is above 1, a final stderr line should give the number of runs and the least and median wall time. The first failing run should end the program with exit code 1. Commands without the option must behave as before.

Today `main` builds one `HeadlessDesktop`, one component, one `SharedStorage` and one `Diagnostics`, performs the transfer once between `start` and `elapsed`, and prints `seconds` and `peak_rss_mb`. That gives one sample per process. A transfer goes through a real host library and often a PC file, so a cold file cache or a busy machine can easily shift that sample by more than the difference someone wants to measure. A shell loop would collect more samples, but the user would then have to parse stderr and work out the statistics by hand. The driver already holds the number, so it should do this itself.

The main design question is what a repetition has to rebuild. Putting a loop around only the `Download_Click` and `Upload_Click` calls would be wrong, because several of the surrounding objects carry state. `HeadlessDesktop` counts `failures()`, remembers the last box and owns the results grid. `ReplaceExisting` is a one-shot option of the shared storage, so a second upload over the same storage would probably run without it. I therefore want every run to get its own desktop, component, storage, messages and diagnostics, as a separate process would give it.

That suggests making the second half of `main` a function, `runTransfer`, which sets up those objects, times the transfer, prints the result line and returns whether it succeeded. The first half keeps the arguments and the inputs. I declare the function in the existing anonymous namespace and define it below `main`, so the timing and reporting code keeps its place and order. The other option, indenting all of that code inside a loop, would leave `main` doing parsing, running and statistics at once. `TransferInputs` is passed by const reference and both transfers take it that way, so one set of inputs serves all runs.

For the arguments, I take `--repeat` only as the last pair, only when at least five arguments are present, and only when the number parses to more than 0. Five is the shortest useful form: `download`, a system, a host file, `--repeat` and N. When these conditions hold, I drop the pair from `args`, and the existing size checks then judge the rest as they would without the option. When they do not hold, I leave `args` alone. A bad count therefore needs no error path of its own, because the surplus arguments lead to `usage()`.

Take `download SYS LIB.FILE --repeat 3`. Under the present lines `args.size()` is 5, while `download` accepts only 3 or 4, so the program prints the usage text and returns 2. Under the new lines the pair is removed, `args.size()` is 3, `runs` is 3, and the transfer goes to the grid three times. With `--repeat 0` instead, `toInt()` gives 0, the list stays at five entries, and the result is still the usage text and 2. The minimum of five also protects a four-argument download whose host file happens to be called `--repeat` and whose PC file is a number above 0.

For the summary I choose the least and the median time. The least is the closest to the undisturbed cost, and the median is not dragged along by one slow run as a mean would be. Suppose three runs take 1.200, 0.900 and 1.000 seconds. After sorting, both median indices are 1, so the line reports `min_seconds=0.900` and `median_seconds=1.000`. A fourth run of 1.100 makes the indices 1 and 2, and the median becomes 1.050. With one run, both figures would only repeat the result line, so I print no summary and the output stays as it is.

A failed run makes its time meaningless, and going on would bury its boxes under later output. `main` therefore returns 1 as soon as `runTransfer` returns false, without a summary. The success condition itself does not change. It is only returned as a bool, and `main` turns it into the exit code, so a single run still exits with 0 or 1 as today.

Peak memory needs a caution. `ru_maxrss` is a high-water mark of the whole process, so the figure of a later run also covers the runs before it and can never fall. I cannot reset it through `getrusage`, so I state this in the opening comment and keep memory out of the summary. Anyone comparing memory should read the first line or run once. Uploading repeatedly without `--replace` also means that later runs meet the rows of the first, just as separate invocations would.

A check of the driver should pin down that a command without the option prints one result line and no summary, and that `--repeat 3` prints three result lines and one summary. It should also confirm that counts of 0, a negative number and a word give the usage text and exit code 2. An upload with `--replace --repeat 2` is worth running against the sample system, because it shows whether the replace option really reaches the second run. Finally, a host file that does not exist should stop after one result line with exit code 1.

@@ -4,8 +4,12 @@
 // resident memory on stderr; exits 1 unless the transfer ended with its
 // success box and showed no failure.
 //
-//   tarnwell-bench download SYSTEM LIB.FILE [PCFILE]     no PC file: to the grid
-//   tarnwell-bench upload SYSTEM LIB.FILE PCFILE [--replace]
+//   tarnwell-bench download SYSTEM LIB.FILE [PCFILE] [--repeat N]     no PC file: to the grid
+//   tarnwell-bench upload SYSTEM LIB.FILE PCFILE [--replace] [--repeat N]
+//
+// --repeat runs the transfer N times, each over fresh objects, and ends with
+// the least and the median wall time; the first run that fails ends it with
+// 1. Peak memory is the process's: a later run's figure covers the earlier.
 #include "download.h"
 #include "headlessdesktop.h"
 #include "hostcomponent.h"
@@ -16,15 +20,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tarnwell-bench download SYSTEM LIB.FILE [PCFILE]\n"
-                         "       tarnwell-bench upload SYSTEM LIB.FILE PCFILE [--replace]\n");
+    std::fprintf(stderr, "usage: tarnwell-bench download SYSTEM LIB.FILE [PCFILE] [--repeat N]\n"
+                         "       tarnwell-bench upload SYSTEM LIB.FILE PCFILE [--replace] [--repeat N]\n");
     return 2;
 }
 
@@ -35,6 +41,10 @@
     return double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// One transfer over objects of its own: prints its result line, adds its wall
+// time to times and returns whether it succeeded.
+bool runTransfer(bool download, bool replace, const TransferInputs &inputs, std::vector<double> &times);
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -42,7 +52,13 @@
     // As the command line runs a transfer: no window, no platform plugin.
     QCoreApplication app(argc, argv);
 
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    int runs = 1;
+    // A pair without a number above 0 stays, for the checks below to refuse.
+    if (args.size() >= 5 && args[args.size() - 2] == QLatin1String("--repeat") && args.last().toInt() > 0) {
+        runs = args.takeLast().toInt();
+        args.removeLast();
+    }
     const bool download =
         args.value(0) == QLatin1String("download") && (args.size() == 3 || args.size() == 4);
     const bool upload = args.value(0) == QLatin1String("upload")
@@ -50,20 +66,39 @@
     if (!download && !upload)
         return usage();
 
-    HeadlessDesktop desktop;
-    keldor::HostComponent component;
-    SharedStorage storage;
-    storage.ReplaceExisting = upload && args.size() == 5;
-    MessageMembers messages;
-    TransferContext context{desktop, component, storage, messages};
-    Diagnostics diagnostics(context);
-
     const QString systemName = args[1];
     TransferInputs inputs;
     inputs.selectedIndex = 0;
     inputs.systemName = [systemName](int32_t) { return systemName; };
     inputs.hostFileText = args[2];
     inputs.pcFilePath = args.value(3);
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (!runTransfer(download, upload && args.size() == 5, inputs, times))
+            return 1;
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const auto count = times.size();
+        const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+        std::fprintf(stderr, "tarnwell-bench: runs=%d min_seconds=%.3f median_seconds=%.3f\n", runs,
+                     times.front(), median);
+    }
+    return 0;
+}
+
+namespace {
+
+bool runTransfer(bool download, bool replace, const TransferInputs &inputs, std::vector<double> &times)
+{
+    HeadlessDesktop desktop;
+    keldor::HostComponent component;
+    SharedStorage storage;
+    storage.ReplaceExisting = replace;
+    MessageMembers messages;
+    TransferContext context{desktop, component, storage, messages};
+    Diagnostics diagnostics(context);
 
     const auto start = std::chrono::steady_clock::now();
     if (download)
@@ -81,5 +116,8 @@
         desktop.lastStyle() == MsgStyle::Information
         && (download ? desktop.lastPrompt().startsWith(QLatin1String("Successfully Downloaded "))
                      : desktop.lastPrompt() == QLatin1String("Upload completed Successfully!"));
-    return succeeded && desktop.failures() == 0 ? 0 : 1;
+    times.push_back(elapsed.count());
+    return succeeded && desktop.failures() == 0;
 }
+
+}  // namespace
